The code that converts between drive paths and host paths states its basic syntax rules several times. Resolution and the conversion to a host path each scan for components with their own index loop. The conversion from a host path copies characters one by one. The check for a leading "X:" and the writing of "X:\" also exist twice. A correction to one copy can easily miss the other. Please restate this so that each of these rules has a single home, and resolve paths without collecting a temporary list of components. Every result must stay exactly as it is.

The three conversions work on the same material, a path made of components, yet each handles it in its own way. AddComponents walks its text with `pos` and `end` and splits wherever IsSeparator is true. HostPathOf has almost the same pair of nested loops, except that it splits only at '\'. DrivePathOf has no component loop at all: it skips one leading '/' and then copies characters, turning each '/' into '\'. Anyone who wants to know how empty components behave has to read three pieces of code.

Smaller rules are repeated too. ExplicitDrive and ResolveDrivePath both spell out the test that a path has at least two characters and that the second is ':'. ResolveDrivePath and DrivePathOf both build the root from a letter computed from 'A' followed by ":\\". None of this is wrong today. The risk is that somebody changes one copy and leaves the other, and then two conversions that should be inverses of each other drift apart.

Resolution also takes a detour. It pushes string views into a `std::vector`, pops one for each "..", and afterwards joins the vector into a string with a second loop. The vector exists only so that ".." can remove the last entry. The finished string can serve that purpose itself, because in a drive path that is being resolved the last component always begins after the last '\'.

The central piece I want is TakeComponent, which removes the next component from the front of a string view and reports whether there was one. It receives the set of separators as an argument, because this is the one point on which the three conversions really differ. Resolution passes both characters, HostPathOf passes "\\", and DrivePathOf passes "/". I prefer a plain function that advances a view to a reader class, since the remaining view is the only state there is.

Inside TakeComponent, leading separators are dropped first. If the text holds nothing but separators, `find_first_not_of` returns `npos`, so I cap the number of removed characters at the size of the view. The component then runs to the next separator or to the end, because `substr` accepts `npos` as a length. An empty component can therefore only mean that the text is used up, which is why the function can return `!part->empty()`. Repeated and trailing separators give no component, just as they do now.

It would be tempting to let HostPathOf split at both characters, so that it shares one set with resolution. I leave that alone, because it would change the text returned for a component that contains "//". With '\' as the only separator, such a component is copied whole today, and it will still be copied whole. The aim is a single scanner, and a different meaning for HostPathOf is a separate question.

For "..", AddComponents will shorten the path in place to `std::max(path->rfind('\\'), kRootLength)`. Take "C:\a\b": the last '\' is at index 4, so the path becomes "C:\a". For "C:\a" the last '\' is at index 2, but the maximum is 3, so the root keeps its own separator and the path becomes "C:\". For "C:\" itself the result is again 3 and nothing changes. This covers what the `!parts->empty()` check does at present, namely that a path cannot climb above its root.

Taking `rfind` as the start of the last component is safe only if no component contains a '\'. In AddComponents that holds, because its separators include '\', both for the current directory and for the path given by the caller. DrivePathOf is different, since a host name may contain '\', but it never removes a component. It only appends, so it never relies on that assumption.

Here is one example for resolution. Drive C has the current directory "C:\work" and the path is "C:..\tmp". At present `parts` receives work, loses it to "..", receives tmp, and the join gives "C:\tmp". In the new form the string starts as "C:\", becomes "C:\work", is cut back to "C:\" by "..", and ends as "C:\tmp". The result is the same, without the vector and without the joining loop.

Appending needs some care. HostPathOf adds a '/' only if the text does not already end in one, and the obvious idea is to use the same check with '\' for drive paths. That would break a rare case. Suppose D is the closest drive, mapped to "/srv", and the host path is "/srv/a\/b", where the first name ends in a backslash. Today the character copy gives "D:\a\\b" with two backslashes in the middle. A check of the last character would leave one of them out.

AppendComponent therefore looks at the length instead: it adds '\' whenever the path is longer than the three characters of the root. For that host path the components are "a\" and "b". The first follows "D:\" directly, the second gets its separator, and the result is again "D:\a\\b". The present join in ResolveDrivePath uses the equivalent condition `i > 0`, so one function serves both conversions. HostPathOf keeps its own check of the last character, because a host directory may be "/" or something longer.

In DrivePathOf the text after `bestLength` goes through TakeComponent with '/'. The slash after the drive's directory is then just a leading separator, so it needs no special step. Copying by components and copying by characters agree only if the normalised host path has no doubled or trailing slashes below its root. NormaliseHostPath promises this: it turns "/a//b/./c/../" into "/a/b". The choice of the drive is a separate matter, and I do not touch it.

The signatures must stay, because other code depends on them. The POSIX file system, for example, calls ExplicitDrive on a search pattern and then skips two characters, so ExplicitDrive must go on meaning exactly a leading letter and colon. HasDrivePrefix is deliberately weaker, since it accepts any character before the colon. ResolveDrivePath needs that distinction in order to reject a path such as "1:\x", for which DriveNumber returns 0, instead of treating it as relative. ResolveDrivePath also still builds a local string and moves it into `*out` at the end.

The existing tests already pin useful points: "C:\docs\a.txt" becomes "/srv/c/docs/a.txt", "/srv/" becomes "D:\", and "/srv/database" becomes "D:\database". Tests for this work should concentrate on the places where the new form could slip. These are several ".." in a row at a root, ".." after exactly one component, a path made only of separators after the drive, and a trailing separator. The host name that ends in a backslash also deserves a case, because it is the one input that tells the two ways of appending apart.

@@ -8,7 +8,7 @@
  */
 #include "platform/drive_path.h"
 
-#include <vector>
+#include <algorithm>
 
 namespace zaltor {
 
@@ -21,33 +21,55 @@
 
 namespace {
 
-bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+// The length of a drive's root, "X:\".
+constexpr std::size_t kRootLength = 3;
 
-// Adds the components of text to parts, applying "." and "..".
-void AddComponents(std::string_view text, std::vector<std::string_view>* parts) {
-  // Repeated separators leave empty parts, which are dropped, so "a\\b" gives a and b, the same as
-  // "a\b".
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t end = pos;
-    while (end < text.size() && !IsSeparator(text[end])) ++end;
-    std::string_view part = text.substr(pos, end - pos);
+// Resolution takes either of these characters as a separator.
+constexpr std::string_view kSeparators = "\\/";
+
+bool IsSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+// Whether path starts with "X:", where X may be any character, not only a letter.
+bool HasDrivePrefix(std::string_view path) { return path.size() >= 2 && path[1] == ':'; }
+
+// Takes the next component off the front of rest; false when none is left. Repeated separators
+// are passed over together, so "a\\b" gives a and b, the same as "a\b".
+bool TakeComponent(std::string_view separators, std::string_view* rest, std::string_view* part) {
+  rest->remove_prefix(std::min(rest->find_first_not_of(separators), rest->size()));
+  *part = rest->substr(0, rest->find_first_of(separators));
+  rest->remove_prefix(part->size());
+  return !part->empty();
+}
+
+// The root of a drive: 3 gives "C:\".
+std::string DriveRoot(int drive) {
+  return std::string(1, static_cast<char>('A' + drive - 1)) + ":\\";
+}
+
+// Adds one component to a drive path. The length decides about the separator, not the last
+// character, since a host name may itself end in '\'.
+void AppendComponent(std::string_view part, std::string* path) {
+  if (path->size() > kRootLength) *path += '\\';
+  *path += part;
+}
+
+// Adds the components of text to a drive path, applying "." and "..".
+void AddComponents(std::string_view text, std::string* path) {
+  std::string_view part;
+  while (TakeComponent(kSeparators, &text, &part)) {
     if (part == "..") {
-      // A ".." with nothing left to remove is dropped, so a path cannot climb above the drive
-      // root.
-      if (!parts->empty()) parts->pop_back();
-    } else if (!part.empty() && part != ".") {
-      parts->push_back(part);
+      // Cuts the last component off but never the root, so a path cannot climb above it.
+      path->resize(std::max(path->rfind('\\'), kRootLength));
+    } else if (part != ".") {
+      AppendComponent(part, path);
     }
-    // Steps past the separator; past the end of the text, the loop simply stops.
-    pos = end + 1;
   }
 }
 
 }  // namespace
 
 int ExplicitDrive(std::string_view path) {
-  return path.size() >= 2 && path[1] == ':' ? DriveNumber(path[0]) : 0;
+  return HasDrivePrefix(path) ? DriveNumber(path[0]) : 0;
 }
 
 bool ResolveDrivePath(std::string_view path, int currentDrive, const DriveDirectories& currentDirs,
@@ -57,7 +79,7 @@
   int drive = currentDrive;
   // "C:x" names a drive but stays relative to that drive's current directory, since only the
   // two-character prefix is removed.
-  if (path.size() >= 2 && path[1] == ':') {
+  if (HasDrivePrefix(path)) {
     drive = DriveNumber(path[0]);
     if (drive == 0) return false;
     path.remove_prefix(2);
@@ -69,23 +91,17 @@
   // Checks the current drive as well, since it is taken unchecked when the path names none.
   if (drive < 1 || drive > 26) return false;
 
-  std::vector<std::string_view> parts;
+  std::string result = DriveRoot(drive);
   if (path.empty() || !IsSeparator(path[0])) {
     // Relative to the drive's current directory, stored as "X:\dir".
     const std::string& base = currentDirs[drive - 1];
     // Skips "X:\"; a root such as "C:\" is three characters and adds nothing. With C's directory
     // "C:\work", "C:..\tmp" pops work and gives "C:\tmp".
-    if (base.size() > 3) AddComponents(std::string_view(base).substr(3), &parts);
+    if (base.size() > kRootLength) {
+      AddComponents(std::string_view(base).substr(kRootLength), &result);
+    }
   }
-  AddComponents(path, &parts);
-
-  std::string result;
-  result += static_cast<char>('A' + drive - 1);
-  result += ":\\";
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) result += '\\';
-    result += parts[i];
-  }
+  AddComponents(path, &result);
   *out = std::move(result);
   return true;
 }
@@ -96,17 +112,12 @@
   if (!table.IsMapped(drive)) return {};
   std::string result = table.HostDirectory(drive);
   std::string_view rest = drivePath.substr(2);
-  std::size_t pos = 0;
-  while (pos < rest.size()) {
-    std::size_t end = pos;
-    while (end < rest.size() && rest[end] != '\\') ++end;
-    if (end > pos) {
-      // A slash is added only where the text lacks one, so a root "/" is not doubled; C mapped to
-      // "/srv/c" turns "C:\a\b" into "/srv/c/a/b".
-      if (result.back() != '/') result += '/';
-      result += rest.substr(pos, end - pos);
-    }
-    pos = end + 1;
+  std::string_view part;
+  while (TakeComponent("\\", &rest, &part)) {
+    // A slash is added only where the text lacks one, so a root "/" is not doubled; C mapped to
+    // "/srv/c" turns "C:\a\b" into "/srv/c/a/b".
+    if (result.back() != '/') result += '/';
+    result += part;
   }
   return result;
 }
@@ -133,13 +144,11 @@
     }
   }
   if (best == 0) return {};
-  std::string result;
-  result += static_cast<char>('A' + best - 1);
-  result += ":\\";
-  std::size_t pos = bestLength;
-  // Drops the slash that follows the drive's directory, so the rest follows "X:\" directly.
-  if (pos < normal.size() && normal[pos] == '/') ++pos;
-  for (; pos < normal.size(); ++pos) result += normal[pos] == '/' ? '\\' : normal[pos];
+  std::string result = DriveRoot(best);
+  // Only '/' separates host names, so a '\' inside a name is passed through as it is.
+  std::string_view rest = std::string_view(normal).substr(bestLength);
+  std::string_view part;
+  while (TakeComponent("/", &rest, &part)) AppendComponent(part, &result);
   return result;
 }
 
